The sweep that compares edit_e with the rounding of std::to_chars writes each value only as an E field, so D fields get no such check there. Have it verify the Dw.d form of every swept value too, keeping the E comparison, so that an error specific to that letter cannot slip through.

The sweep calls edit_e with four arguments, so the letter always takes its default, which is 'E'. The reference helper e_field_by_to_chars matches that, because its format string for two-digit exponents has the E fixed in it. If the editor went wrong for the letter 'D' at some magnitude or digit count, this loop would not notice. The layout notation accepts Dw.d as well as Ew.d, so both forms deserve the same scrutiny.

I give the helper a letter parameter and let the loop ask for both forms of every value. Alternating the letter from value to value would be cheaper, but it would take the E check away from half of the values. Replacing E by D in the expected text would also work, but it would hide the rule about the letter outside the helper that states the rest of the format. Since edit_e appends to its string, I can write the E field and then the D field into the same out and compare them with the two reference fields joined. The mismatch count then still counts values, so it still fits the total taken from values.size().

For 10.0 with d equal to 5, the loop today compares one 15-column field, four blanks followed by 0.10000E+02. With the change, out holds that field followed by four blanks and 0.10000D+02, and the helper builds the same 30 columns. For 1.0E100 at the same d, the exponent becomes 101, so the helper writes 0.10000+101 without a letter. Both halves are then identical.

That three-digit case is the one to keep right: the letter belongs only in the branch for exponents from -99 to 99, and the other branch must go on ignoring it. The first edit_e call keeps relying on the default letter, so the default stays covered. A failure should name both forms, because the printed text now contains two fields. The extra cost is one more formatting and one more reference conversion per value, which I accept for a test of this kind.

@@ -97,9 +97,10 @@
   }
 }
 
-// The Ew.d field of x built from std::to_chars's rounding to d digits (the exact binary value
-// rounded to nearest, ties to even): "d.ddde+XX" becomes "0.dddd" and the exponent plus one.
-std::string e_field_by_to_chars(double x, int d) {
+// The Ew.d (letter 'E') or Dw.d (letter 'D') field of x built from std::to_chars's rounding to
+// d digits (the exact binary value rounded to nearest, ties to even): "d.ddde+XX" becomes
+// "0.dddd" and the exponent plus one, with the letter only before a two-digit exponent.
+std::string e_field_by_to_chars(double x, int d, char letter) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, d - 1);
   const std::string text(buf, r.ptr);
@@ -107,8 +108,9 @@
   std::string digits = text.substr(0, 1) + (d > 1 ? text.substr(2, e_at - 2) : "");
   int e = std::stoi(text.substr(e_at + 1)) + (x == 0.0 ? 0 : 1);
   char exp[24];
-  if (e >= -99 && e <= 99) std::snprintf(exp, sizeof exp, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-  else std::snprintf(exp, sizeof exp, "%c%03d", e < 0 ? '-' : '+', std::abs(e));
+  const char sign = e < 0 ? '-' : '+';
+  if (e >= -99 && e <= 99) std::snprintf(exp, sizeof exp, "%c%c%02d", letter, sign, std::abs(e));
+  else std::snprintf(exp, sizeof exp, "%c%03d", sign, std::abs(e));
   const std::string field = std::string(x < 0 ? "-" : "") + "0." + digits + exp;
   return std::string(static_cast<std::size_t>(d + 10) - field.size(), ' ') + field;
 }
@@ -155,10 +157,12 @@
   for (const double x : values) {
     const int d = digit_counts[k++ % std::size(digit_counts)];
     std::string out;
+    // The E field and, appended to it, the D field of the same value.
     edit_e(out, x, d + 10, d);
-    const std::string expected = e_field_by_to_chars(x, d);
+    edit_e(out, x, d + 10, d, 'D');
+    const std::string expected = e_field_by_to_chars(x, d, 'E') + e_field_by_to_chars(x, d, 'D');
     if (out != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " E" << d + 10 << "." << d
+      ADD_FAILURE() << std::hexfloat << x << std::defaultfloat << " E/D" << d + 10 << "." << d
                     << ": " << out << " against " << expected;
     }
   }
